In the JSON read benchmark, the results of one side, its best time, peak RSS and item count, travel as loose variables. The parent keeps a separate set for each side and repeats the same run-and-combine steps for both. The line that a child prints and the code that parses it sit in different functions, although their formats must match, and the number of turns is written out twice. Please remove this repetition, so that a figure can be added or changed without touching parallel code. The measurements, printed output and exit codes must stay as they are.

The benchmark compares two sides, "ours" and "peer", and each side yields three figures: the best time, the peak RSS and the number of items read. No type holds those three together. In measure they are best, the result of peakRssKb() and members. In runSide they are three reference parameters, and in main they become ours, oursRss and oursItems, with a second set for the peer.

The cost shows most clearly in the turn loop of main. Its body runs one side, returns 1 on failure, takes qMin of the time and qMax of the peak, and then does the same again with the other set of names. Nothing but the names differs between the halves. A slip such as combining peerRss with oursRss would compile without complaint and would quietly spoil the ratio that the program exists to print.

The second weakness is the line between child and parent. measure prints it with "%.4f %ld %d\n", and runSide reads it with "%lf %ld %d". The comment above measure warns that the two formats must change together, but they stand in separate functions, each in the middle of other work. A fourth figure would mean a new local in measure, a new parameter of runSide, two format changes and two more variables in main.

The third is smaller. The loop in main stops at a literal 3, and the summary prints "best of 3 x %d" with another literal 3, while only rounds comes from a constant. If someone raises the number of turns in the loop alone, the summary reports the wrong number. A constant turns beside rounds, used in both places, removes that risk, and the printed text remains "best of 3 x 5".

So I introduce a small struct, Figures, with seconds, rssKb and items. Its defaults are the starting values in use today: 1e9 for the time, which any real read beats, and 0 for the peak and the count. The value 1e9 is a starting value both in measure and in main at present, so having it as a member default also removes that repetition.

The rule for combining runs belongs to the same struct, as a member function add. It keeps the shorter time, keeps the higher peak and takes the item count of the run just added. The last part looks odd beside a minimum and a maximum, but it is exactly what happens now: runSide writes straight into oursItems or peerItems, so each turn overwrites the count of the turn before. I state this in the comment, so that nobody takes it for an oversight.

For the line itself I put printFigures and parseFigures directly next to each other, with the warning about the formats above them. One format string cannot serve both directions, because printf needs "%.4f" for the precision and sscanf needs "%lf" for a double. Two adjacent functions are therefore about as close as the formats can get without a heavier serialisation. JSON between the processes would be possible, but it is too much for three numbers.

runSide then takes one Figures reference, the running total of the side. It parses the child's output into a local Figures and adds that to the total only when parsing succeeds. I consider returning a Figures by value instead, but failure would then need a special value or an optional, and main would still have to combine the result itself. Keeping the bool and moving the combining inside leaves main with a single condition for both sides.

Another way would be to keep the sides in an array and loop over it. That would remove even the second call, but the summary needs the two sides by name for the ratios, and ours.seconds / peer.seconds reads better than indexed elements. Two named variables of one type are enough. The || between the two calls also keeps the order: "ours" runs first, and "peer" does not start if "ours" has failed, just as the early return ensures now.

Take three invented output lines for one side: "0.2100 150000 9000", "0.1900 150400 9000" and "0.2000 149800 9000". Under the present lines ours goes from 1e9 to 0.21, then to 0.19, and stays there, while oursRss goes from 0 to 150000, then to 150400, and stays there. oursItems is 9000 each time. With Figures, add performs the same comparisons in the same order, so the total ends with 0.19, 150400 and 9000.

Now take a child that ends with code 0 but prints only "0.2100 150000". At present sscanf converts two values, so seconds and rss are already overwritten when runSide returns false, and main returns 1. Afterwards parseFigures also gets 2 instead of 3, but the two values land in the local Figures and the total is left alone. main still returns 1, so the outcome is the same, and the function no longer leaves half-written results with its caller.

In measure I have to be careful not to disturb what is timed. The clock is still read right after the block that fills the map, and the items are still counted only after that. peakRssKb() is called once, after the last round, as it is now inside the printf call; the only difference is that its result first goes into rssKb. The struct adds no allocation and nothing to the timed section, so it should not affect either side's figures.

Some behaviour I leave alone on purpose. A failed side still makes main return before QFile::remove, so the input file stays in place in that case, as it does today. Changing that would alter what the program does, and it has nothing to do with the repetition. The check for differing item counts likewise keeps its message and its return value of 1, and only compares ours.items with peer.items.

A test should pin down the combining and the line format. Adding the three example lines should give the shortest time, the highest peak and the last count, and printing a Figures and parsing it back should give the same values up to four decimals in the time. A line with two numbers should be refused. These functions are local to the program, so in practice the check is to run the benchmark and confirm that it exits with 0 and that its three summary lines have the same wording as before, including "best of 3 x 5".

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Each side gets this many processes, and each process reads the file this many times.
+const int turns = 3;
 const int rounds = 5;
 
 // The item depends on its number alone, so each run works on the same bytes. Item 3 gets an id
@@ -60,6 +62,37 @@
     return json;
 }
 
+// What is measured of one side: the shortest time of a read, the highest peak RSS and the number
+// of items read. The default time and peak give way to any real figure.
+struct Figures
+{
+    double seconds = 1e9;
+    long rssKb = 0;
+    int items = 0;
+
+    // Takes in the figures of one more process. The shortest time is kept, as other load can only
+    // lengthen it, but the highest peak. The item count is that of the latest process.
+    void add(const Figures &run)
+    {
+        seconds = qMin(seconds, run.seconds);
+        rssKb = qMax(rssKb, run.rssKb);
+        items = run.items;
+    }
+};
+
+// The next two functions write and read the one line that a child hands to its parent, so their
+// formats must change together.
+void printFigures(const Figures &figures)
+{
+    std::printf("%.4f %ld %d\n", figures.seconds, figures.rssKb, figures.items);
+}
+
+// Returns false unless the line gives all three values.
+bool parseFigures(const QByteArray &line, Figures &figures)
+{
+    return std::sscanf(line.constData(), "%lf %ld %d", &figures.seconds, &figures.rssKb, &figures.items) == 3;
+}
+
 long peakRssKb()
 {
     rusage usage{};
@@ -67,12 +100,11 @@
     return usage.ru_maxrss;
 }
 
-// Runs in the child process. Its one line of best time, peak RSS and item count is what runSide
-// parses, so the two formats must change together. Any side other than "ours" takes Qt's route.
+// Runs in the child process and prints its figures for runSide. Any side other than "ours" takes
+// Qt's route.
 int measure(const QString &side, const QString &path)
 {
-    double best = 1e9;
-    int members = 0;
+    Figures figures;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -91,25 +123,30 @@
             // time.
             map = QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
         }
-        best = qMin(best, timer.nsecsElapsed() / 1e9);
+        figures.seconds = qMin(figures.seconds, timer.nsecsElapsed() / 1e9);
         // Counting the results comes after the clock is read. main compares the counts to see that
         // both sides read the same list.
-        members = map.value(QStringLiteral("results")).toList().size();
+        figures.items = map.value(QStringLiteral("results")).toList().size();
     }
-    std::printf("%.4f %ld %d\n", best, peakRssKb(), members);
+    figures.rssKb = peakRssKb();
+    printFigures(figures);
     return 0;
 }
 
-// Starts this same program again with two arguments, which main takes as the order to measure. The
-// outputs count only if it returns true: the child must end within ten minutes with code 0, and
-// its line must give all three values.
-bool runSide(const QString &side, const QString &path, double &seconds, long &rssKb, int &members)
+// Starts this same program again with two arguments, which main takes as the order to measure, and
+// adds the child's figures to the total. The child must end within ten minutes with code 0, and its
+// line must give all three values. Otherwise this returns false and leaves the total alone.
+bool runSide(const QString &side, const QString &path, Figures &total)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {side, path});
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
         return false;
-    return std::sscanf(process.readAllStandardOutput().constData(), "%lf %ld %d", &seconds, &rssKb, &members) == 3;
+    Figures run;
+    if (!parseFigures(process.readAllStandardOutput(), run))
+        return false;
+    total.add(run);
+    return true;
 }
 
 } // namespace
@@ -135,34 +172,24 @@
     file.close();
 
     // The sides take turns, so that a busy spell of the machine hits both.
-    double ours = 1e9, peer = 1e9;
-    long oursRss = 0, peerRss = 0;
-    int oursItems = 0, peerItems = 0;
-    // Three turns of five rounds give 15 reads per side. The shortest time is kept, as other load
-    // can only lengthen it, but the highest peak.
-    for (int turn = 0; turn < 3; ++turn) {
-        double seconds = 0;
-        long rss = 0;
-        if (!runSide(QStringLiteral("ours"), path, seconds, rss, oursItems))
+    Figures ours, peer;
+    for (int turn = 0; turn < turns; ++turn) {
+        if (!runSide(QStringLiteral("ours"), path, ours) || !runSide(QStringLiteral("peer"), path, peer))
             return 1;
-        ours = qMin(ours, seconds);
-        oursRss = qMax(oursRss, rss);
-        if (!runSide(QStringLiteral("peer"), path, seconds, rss, peerItems))
-            return 1;
-        peer = qMin(peer, seconds);
-        peerRss = qMax(peerRss, rss);
     }
     QFile::remove(path);
     // Differing counts would mean the sides did different work, so no times are printed then.
-    if (oursItems != peerItems) {
+    if (ours.items != peer.items) {
         std::printf("json_read: the sides read different item counts\n");
         return 1;
     }
 
-    std::printf("json_read: %.1f MB, %d items, best of 3 x %d\n", json.size() / 1048576.0, oursItems, rounds);
-    std::printf("json_read: time ours %.3fs peer %.3fs ratio %.2f (goal <= 1.2)\n", ours, peer, ours / peer);
+    std::printf("json_read: %.1f MB, %d items, best of %d x %d\n", json.size() / 1048576.0, ours.items,
+                turns, rounds);
+    std::printf("json_read: time ours %.3fs peer %.3fs ratio %.2f (goal <= 1.2)\n", ours.seconds,
+                peer.seconds, ours.seconds / peer.seconds);
     // A ratio below 1 means that readFile's process had the smaller peak.
-    std::printf("json_read: peak RSS ours %ld KiB peer %ld KiB ratio %.2f\n", oursRss, peerRss,
-                double(oursRss) / double(peerRss));
+    std::printf("json_read: peak RSS ours %ld KiB peer %ld KiB ratio %.2f\n", ours.rssKb, peer.rssKb,
+                double(ours.rssKb) / double(peer.rssKb));
     return 0;
 }
